The update wiring tests cover a startup check that is answered at once and a menu check made when no other check is running. Two situations that users meet are missing. One is a startup check that gets a useless answer, a server error or something that is not JSON: it should stay silent, and the menu entry should still work afterwards. The other is choosing the menu entry while the startup check still waits for its answer: one request, one message, and a later choice asks again. The manual check test should also notice a surplus message box.

The comment at the top describes the method of these tests: every test gets a fresh server, and the tests count the requests for /version. The answer that init() prepares is a well-formed, up-to-date one with version 1.0.2, delivered in one go. So the startup check and the menu entry meet a healthy, fast service by default, and the interesting timing between the two does not arise by itself.

The updater's own contract says more than that. As I know it from its header, a silent check speaks only when it has an offer, and a manual check that comes while another is in flight makes that one speak instead of starting a second. Both statements concern the wiring between the window, its timer and its menu, so this is the right place to pin them down.

The first gap is the failing service. If the startup check showed an error box, everybody who starts the program while the service is down would be greeted with it. I want two kinds of useless answer: status 500 with the body "busy", and status 200 with the body "<html></html>", which is what a captive portal tends to send. The first fails at the HTTP level, while the second arrives intact and has to be rejected when it is read.

Proving silence is the awkward part. Looking for a modal widget at one moment after the check could miss a box that opens a little later. I therefore follow the failed check with a manual one that gets the good answer, and I compare every message seen since the window was made. If the startup check had spoken, its text would stand ahead of the up-to-date text and the comparison would fail. The same step shows that the failure leaves the menu entry usable, with a request count of 2.

That needs a record of all boxes. The present polling in menuEntryRunsManualCheck keeps a single string, seenText, and overwrites it with each box. Suppose an error box came up first and the up-to-date box second: seenText would end as the up-to-date text and QTRY_COMPARE would pass. With a list the same sequence gives two entries, which never equals the one-entry list that is expected, so the test fails as it should.

So I move the polling into a small helper, BoxReader, which appends each text to a QStringList and accepts the box. It starts its 20 ms timer in its constructor, which keeps the rule from the present comment: polling must already run when trigger() is called, because a modal box may hold trigger() in its own event loop. I keep that explanation with the helper, since it is the reason a timer is used at all. Accepting a box hides it at once, so the same box should not be recorded twice.

The lookup of the menu entry also moves out of the test, because three tests now need it. It still compares the exact text, access key included, and it still returns the last match, as the loop does today. MainWindowProbe has a lookup that ignores access keys, but using it would loosen what the present test asks for, so I leave that alone.

The second gap is the menu entry chosen while the startup check is under way. For this the answer must be slow enough to act in between. HttpRoute has stallAfterBytes, but a stalled reply never completes, so the check could only run into its deadline. Sending the body in pieces suits better, because the same exchange ends with a good answer.

I set chunkBytes to a tenth of the body and chunkDelayMs to 100. For a body of 100 bytes that means pieces of 10 bytes, ten of them, so the whole answer takes about a second. That is ample time to notice the request and trigger the action, and it stays well below the default limit of QTRY_COMPARE. The server object lives in the test's own thread, so a slow machine probably delays the pieces along with the test and does not let the answer overtake it.

Before triggering, the test verifies that a VersionQuery exists under the window. Without this check the test could pass for the wrong reason: if the startup check had already ended, the menu entry would start its own request, and only the count at the end would hint at it. I then trigger the action twice, because an impatient user does that, and the second choice must add neither a request nor a box.

After the box, checkEnded waits for the query to go, and the count must still be 1. If the menu entry had started its own request, that request would have gone out about a second earlier, so the server would have recorded it by then. The test then puts the quick answer back and triggers once more. This choice must produce request number 2 and a second up-to-date message, which shows that the joined check leaves no state behind that swallows later ones. The comparison with a list of exactly two texts also confirms that the double trigger gave one box.

The new tests need to put the good answer back after replacing it, and the slow one is a variant of it. In init() that route is a local variable, so I make it a member with the same name. The statement that fills upToDate.body stays as it is and runs again for each test, which matters because the port in the installer URL changes with each server. Building the JSON again in each test would only repeat the same fields.

I considered adding the failing answers as rows of the existing startup test. That test is about timing and the stored option, and its data would need extra columns that most rows ignore. A separate test reads better and has room for the manual check that follows. I also leave out a case for a manual check that fails: it presumably shows a box, but its wording would have to be checked in the updater first, and a vague expectation is of little use.

No program code changes, and nothing in the present checks becomes weaker. The manual check test asks for the same text and the same single request as before, and it now also rejects a surplus box. The cost is two more waits for the startup delay in the failure rows, and one such wait plus about a second in the joining test, which I find acceptable for cases that depend on that delay. The opening comment gets a sentence for both new situations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * all when the option is off or the window has gone, and on demand from the menu. init() puts a
  * fresh server's address into the environment before a test makes its window, and the tests count
  * the requests for /version. To show that nothing more happens, they first wait for a request they
- * expect and for its handling to end, then compare the count again.
+ * expect and for its handling to end, then compare the count again. A startup check that fails
+ * stays silent, and the menu entry chosen while one runs makes that one speak instead of asking
+ * a second time.
  */
 #include "core/update/versionquery.h"
 #include "gui/window/mainwindow.h"
@@ -30,6 +32,40 @@
     Q_OBJECT
 
     std::unique_ptr<HttpServer> server;
+    HttpRoute upToDate; // the answer init() sets, for tests that put it back or vary it
+
+    // Accepts every message box that comes up and keeps the texts in order. Make it before the
+    // box can open: a modal box may hold the code that opened it in its own event loop, where
+    // only a timer can still answer it.
+    struct BoxReader {
+        QStringList texts;
+        QTimer poll;
+
+        BoxReader()
+        {
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    texts << box->text();
+                    box->accept();
+                }
+            });
+            poll.start(20);
+        }
+    };
+
+    static QString upToDateText()
+    {
+        return QStringLiteral("최신 버전을 사용 중입니다. (v1.0.2)");
+    }
+
+    static QAction *menuEntry(MainWindow &window)
+    {
+        QAction *entry = nullptr;
+        for (QAction *action : window.findChildren<QAction *>())
+            if (action->text() == QStringLiteral("업데이트 확인(&U)..."))
+                entry = action;
+        return entry;
+    }
 
     int versionRequests() const { return server->requestCount(QStringLiteral("/version")); }
 
@@ -58,7 +94,6 @@
     {
         server = std::make_unique<HttpServer>();
         QVERIFY(server->isListening());
-        HttpRoute upToDate;
         upToDate.body = QJsonDocument(QJsonObject{{"version", "1.0.2"},
                                                   {"url", server->url("/installer")},
                                                   {"sha256", "ab"}})
@@ -89,6 +124,37 @@
         QVERIFY(checkEnded(window));
         QVERIFY(!QApplication::activeModalWidget()); // silent: up to date says nothing
         QCOMPARE(versionRequests(), 1);
+    }
+
+    void failedStartupCheckIsSilent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("busy");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    // The manual check after it is the measure: a box of the startup check would stand before
+    // the manual one's in the list.
+    void failedStartupCheckIsSilent()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpRoute useless;
+        useless.status = status;
+        useless.body = body;
+        server->setRoute(QStringLiteral("/version"), useless);
+        storeCheckUpdates(true);
+        MainWindow window;
+        QAction *checkNow = menuEntry(window);
+        QVERIFY(checkNow);
+        BoxReader boxes;
+        QTRY_COMPARE_WITH_TIMEOUT(versionRequests(), 1, 6000);
+        QVERIFY(checkEnded(window));
+
+        server->setRoute(QStringLiteral("/version"), upToDate);
+        checkNow->trigger();
+        QTRY_COMPARE(boxes.texts, QStringList{upToDateText()});
+        QCOMPARE(versionRequests(), 2);
     }
 
     void noStartupCheck_data()
@@ -121,25 +187,12 @@
         // entry.
         storeCheckUpdates(false);
         MainWindow window;
-        QAction *checkNow = nullptr;
-        for (QAction *action : window.findChildren<QAction *>())
-            if (action->text() == QStringLiteral("업데이트 확인(&U)..."))
-                checkNow = action;
+        QAction *checkNow = menuEntry(window);
         QVERIFY(checkNow);
 
-        QString seenText;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&seenText] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seenText = box->text();
-                box->accept();
-            }
-        });
-        // Polling has to run before the trigger: a modal box may hold trigger() in its own event
-        // loop, where only a timer can still answer it.
-        poll.start(20);
-        checkNow->trigger();
-        QTRY_COMPARE(seenText, QStringLiteral("최신 버전을 사용 중입니다. (v1.0.2)"));
+        BoxReader boxes;
+        checkNow->trigger();
+        QTRY_COMPARE(boxes.texts, QStringList{upToDateText()});
         QCOMPARE(versionRequests(), 1);
 
         QVERIFY(checkEnded(window));
@@ -147,6 +200,33 @@
         checkNow->trigger();
         QVERIFY(!window.findChild<tovana::VersionQuery *>()); // a check asks at once
         QCOMPARE(versionRequests(), 1);
+    }
+
+    void menuEntryJoinsRunningStartupCheck()
+    {
+        // The answer takes about a second, which leaves time to use the menu meanwhile.
+        HttpRoute slow = upToDate;
+        slow.chunkBytes = int(slow.body.size() / 10);
+        slow.chunkDelayMs = 100;
+        server->setRoute(QStringLiteral("/version"), slow);
+        storeCheckUpdates(true);
+        MainWindow window;
+        QAction *checkNow = menuEntry(window);
+        QVERIFY(checkNow);
+        BoxReader boxes;
+        QTRY_COMPARE_WITH_TIMEOUT(versionRequests(), 1, 6000);
+        QVERIFY(window.findChild<tovana::VersionQuery *>()); // still waiting for its answer
+        checkNow->trigger();
+        checkNow->trigger(); // an impatient second choice adds nothing
+        QTRY_COMPARE(boxes.texts, QStringList{upToDateText()});
+        QVERIFY(checkEnded(window));
+        QCOMPARE(versionRequests(), 1);
+
+        // With that check over, the entry asks anew.
+        server->setRoute(QStringLiteral("/version"), upToDate);
+        checkNow->trigger();
+        QTRY_COMPARE(boxes.texts, (QStringList{upToDateText(), upToDateText()}));
+        QCOMPARE(versionRequests(), 2);
     }
 };
 
